In `PrintDisassembly`, the choice of debug file is worked out in the middle of the function, by changing `codPath` after it is first set and keeping an error code in the outer scope. Make that choice readable on its own, separate from loading the file, so that the precedence between `--cod` and a file beside the program is plain. The listing, messages and exit statuses must stay as they are.

`PrintDisassembly` decides which debug file to use between checking the hex image and loading the symbols. It copies `options.codFile` into a mutable `codPath`, and when that is empty it builds the sibling name with the extension `.cod` and assigns `codPath` a second time through a conditional expression. That expression yields either the sibling or an empty string. The variable therefore means first "what the user named" and then "what was chosen", and a reader has to follow both assignments to learn the rule. The `std::error_code` called `ignored` also sits at function scope, although only the sibling check needs it.

The rule is a small function of the options: a named file wins, otherwise a regular file beside the program is taken, otherwise there is none. I put it in a file-local helper, `DebugFilePath`, which returns as soon as the answer is known. `codPath` then becomes a `const` local with a single initialisation and keeps its name and type, so the later code that reads it should need no change. I considered letting the helper read the file as well, but it would then have to return the path, the contents and a failure, which needs output parameters or a combined return type. Leaving the read in the caller also keeps the exit status of 3 beside the comment that explains it.

The distinction between a named and a discovered file has to survive. A path given in `options.codFile` must be returned without checking that it exists, because a mistyped name should still reach `ReadFile` and fail there. Only the sibling is tested with `is_regular_file`. I keep the overload that takes an error code, so a sibling that cannot be examined counts as absent, where the other overload could throw. A directory that happens to carry the sibling's name is also passed over, as it is today.

With `hexFile` set to `build/blink.hex` and `codFile` empty, the present lines form `build/blink.cod` and leave `codPath` at that value if it is a regular file, or empty if it is not. The helper returns the same two results. With `codFile` set to `other/old.cod`, the present lines skip the sibling block and keep `other/old.cod`, even when no such file exists. The helper returns that same string from its first branch, and the following read then fails with status 3 as before.

Since this is a restructuring, a test should pin down behaviour that already holds. Useful cases are a named file that wins over an existing sibling, a sibling picked up when no file is named, a missing sibling that still gives a listing with status 0, and a named but missing file that gives status 3. `PrintDisassembly` keeps its signature, so its call in `main.cpp` is unaffected.

@@ -33,6 +33,23 @@
     std::fprintf(stderr, "pemsim-run: cannot read %s%s%s\n", path.c_str(),
                  error.empty() ? "" : ": ", error.c_str());
     return false;
+}
+
+// The debug file to take symbols from: the one named by --cod, or else the file beside the program
+// with the extension ".cod". Empty when neither is there, which is not an error: the listing is
+// then printed without symbols.
+std::string DebugFilePath(const RunnerOptions& options) {
+    // A named file is not checked here, so that a wrong name fails when the file is read.
+    if (!options.codFile.empty()) {
+        return options.codFile;
+    }
+    const std::string sibling =
+        std::filesystem::path(options.hexFile).replace_extension(".cod").string();
+    std::error_code ignored; // a sibling that cannot be examined counts as absent
+    if (!std::filesystem::is_regular_file(sibling, ignored)) {
+        return {};
+    }
+    return sibling;
 }
 
 // The code file's bytes below the configuration area as runs of consecutive bytes.
@@ -99,15 +116,7 @@
                      options.hexFile.c_str(), image.Error().c_str());
         return 3;
     }
-    std::string codPath = options.codFile;
-    std::error_code ignored;
-    if (codPath.empty()) {
-        const std::string sibling =
-            std::filesystem::path(options.hexFile).replace_extension(".cod").string();
-        // If no debug file lies beside the program, that is not an error: the listing is then
-        // printed without symbols.
-        codPath = std::filesystem::is_regular_file(sibling, ignored) ? sibling : "";
-    }
+    const std::string codPath = DebugFilePath(options);
     std::string cod;
     // An exit status of 3 here only comes from a debug file that was named or found but could not
     // be read.
